Several checks in the private defaults tests can pass while the behaviour they name is broken. Two missing search lists compare as equal. Nothing shows that a suite added to the standard object took effect there, or that removing it restores the list. Each user name in the user-name test stores the same value, so a value from an earlier name can hide a lost one. Values mixed between objects and processes are read back only inside the test's own process. These checks should fail when the behaviour is missing. No existing check may be dropped or loosened.

The weak spots share one cause: an expectation is met by something other than the behaviour it names. The library under test needs no change for this. What has to change is what the tests compare with, so that a missing list, a leftover value or an addition without effect turns into a failure.

The search list comparison is the clearest case. searchList joins what the object returns, and a message to nil yields nil, which text turns into "(null)". If both objects return no list, SearchesWhatANewStandardObjectSearches compares "(null)" with "(null)" and passes. It passes just as well when both lists lack the same domain. The right text already exists in StandardObjectIsAsEver, which spells out the order from GSPrimaryDomain to NSRegistrationDomain with the user languages in between.

I therefore move that expected text into the fixture as plainSearchList and use it in both tests. The alternative is to check in the first test only that the list isn't "(null)", but that would still accept two lists that are wrong in the same way. Writing the text out a second time would leave two copies to keep in step. StandardObjectIsAsEver still compares the standard object with the same text, both before and after the reset. The stricter expectation for the private object follows from checks that exist: it must equal the new standard object's list, and that list must equal the expected text.

The suite test has a related gap. It adds a.suite to the standard object and then expects not to find that name in a private object's list. If addSuiteNamed: did nothing on the standard object, the name would be absent everywhere and the check would pass. It would also pass if made() returned nil, because "(null)" doesn't contain a.suite either. So I first require that the standard object's own list contains the suite, and then that the private object's list is exactly the plain one. The existing check for the absent name stays, since it states the intent directly.

For the standard object I look for the suite with a blank on each side rather than at a precise position. The test is about whether the suite leaks into private objects, and its position in a private object's list is already checked. The blanks ensure that the whole name is matched, and NSRegistrationDomain at the end of the list means that a suite placed further forward is always followed by one.

The same test ends by removing the suite, with a comment saying that the standard object is left as it was found, but nothing verifies that. I record the standard object's list at the start and compare it again after removeSuiteNamed:. This catches a removal that does nothing. It also catches another.suite, which is added to a private object, turning up in the standard object. I compare with the recorded list rather than the plain one because the comment promises a return to the earlier state, whatever that state was.

EveryUserNameGivesAnObject runs through a nil name, an empty name and no-such-user, and stores "kept" under forUser each time. The objects may well share a domain. Suppose the object for the empty name loses its write but can see what the nil round stored. Today get returns "kept" and the check passes. With a value built from the name, the nil round stores "kept for nil" and the empty round expects "kept for " with nothing after the blank. The leftover "kept for nil" then no longer matches, and the failure message also shows which round went wrong.

A separate key for each name would also keep the rounds apart, but it would never exercise an object replacing a value that is already there. Different values under one key cover both. Removing the key between rounds would make the test depend on removal working across objects, which is a different matter from the one tested here. The nil name needs care, because a null pointer can't be appended to a std::string, so it is written as "nil" in the value.

ManyObjectsAndProcessesKeepAllValues reads its four values through last, an object in the same process as first and second. A value that survives only in this process's memory could satisfy that, although the test is also about processes. Both objects have been synchronized by then, so I ask the probe for the same four keys as well and expect "1", "1", "2" and "3". The probe runs as a separate program under the same domain, so it has to get the values from what is stored. If the second synchronize wrote over ofFirst, for example, the probe would no longer read "1", whatever this process still remembers.

These expectations rest on behaviour that the tests already demand, so they should hold with the library as it is. That still has to be confirmed by running the suite, above all for the probe reads after the two synchronizations. The extra cost is four short runs of the probe. The string functions in use come with the standard string header, which the shared test support header already includes, so no new include is needed.

@@ -47,6 +47,14 @@
     const id list = send<id, "searchList">(defaults);
     return text(send<id, "componentsJoinedByString:">(list, string(" ")));
   }
+  /// What searchList gives for an object to which no suite was added. The order: primary,
+  /// arguments, own domain, global, config, one domain per user language, then registration.
+  static std::string plainSearchList() {
+    const std::string languages = text(send<id, "componentsJoinedByString:">(
+        send<id, "userLanguages">(userDefaults()), string(" ")));
+    return "GSPrimaryDomain NSArgumentDomain " + ownDomain() +
+           " NSGlobalDomain GSConfigDomain " + languages + " NSRegistrationDomain";
+  }
 };
 
 TEST_F(PrivateDefaultsTest, WhatIsSetIsReadBack) {
@@ -146,16 +154,12 @@
   // same order.
   send<void, "resetStandardUserDefaults">(userDefaults());
   EXPECT_EQ(searchList(made()), searchList(standard()));
+  // Two lists that are missing, or wrong in the same way, would be equal too.
+  EXPECT_EQ(searchList(made()), plainSearchList());
 }
 
 TEST_F(PrivateDefaultsTest, StandardObjectIsAsEver) {
-  const std::string languages = text(send<id, "componentsJoinedByString:">(
-      send<id, "userLanguages">(userDefaults()), string(" ")));
-  // The order: primary, arguments, own domain, global, config, one domain per user language, then
-  // registration.
-  const std::string expected = "GSPrimaryDomain NSArgumentDomain " + ownDomain() +
-                               " NSGlobalDomain GSConfigDomain " + languages +
-                               " NSRegistrationDomain";
+  const std::string expected = plainSearchList();
   EXPECT_EQ(searchList(standard()), expected);
   EXPECT_EQ(standard(), standard());
   // Kept alive across the reset, so it can be compared with the new standard object and then
@@ -168,8 +172,13 @@
 }
 
 TEST_F(PrivateDefaultsTest, SuitesOfTheStandardObjectStayItsOwn) {
+  const std::string before = searchList(standard());
   send<void, "addSuiteNamed:">(standard(), string("a.suite"));
-  // A suite added to the standard object must not show up in a private object.
+  // The standard object must search the suite itself, or its absence elsewhere would prove nothing.
+  EXPECT_NE(searchList(standard()).find(" a.suite "), std::string::npos);
+  // A suite added to the standard object must not show up in a private object, which still has
+  // the whole plain list.
+  EXPECT_EQ(searchList(made()), plainSearchList());
   EXPECT_EQ(searchList(made()).find("a.suite"), std::string::npos);
   const id defaults = made();
   send<void, "addSuiteNamed:">(defaults, string("another.suite"));
@@ -178,6 +187,7 @@
             std::string::npos);
   // Removed again, so the standard object is left as it was found.
   send<void, "removeSuiteNamed:">(standard(), string("a.suite"));
+  EXPECT_EQ(searchList(standard()), before);
 }
 
 TEST_F(PrivateDefaultsTest, EveryUserNameGivesAnObject) {
@@ -185,8 +195,11 @@
   for (const char* const name : {static_cast<const char*>(nullptr), "", "no-such-user"}) {
     const id defaults = madeForUser(name);
     ASSERT_NE(defaults, nullptr);
-    set(defaults, "forUser", "kept");
-    EXPECT_EQ(get(defaults, "forUser"), "kept");
+    // Each name has a value of its own: the objects may share a domain, and what an earlier one
+    // stored there must not pass for what this one keeps.
+    const std::string value = std::string("kept for ") + (name == nullptr ? "nil" : name);
+    set(defaults, "forUser", value.c_str());
+    EXPECT_EQ(get(defaults, "forUser"), value);
   }
 }
 
@@ -236,6 +249,12 @@
   EXPECT_EQ(get(last, "ofFirst"), "1");
   EXPECT_EQ(get(last, "ofSecond"), "2");
   EXPECT_EQ(get(last, "ofProbe"), "3");
+  // The last object shares this process with the others; a process of its own can only find what
+  // was stored.
+  EXPECT_EQ(probe({"string", "existing"}), "1");
+  EXPECT_EQ(probe({"string", "ofFirst"}), "1");
+  EXPECT_EQ(probe({"string", "ofSecond"}), "2");
+  EXPECT_EQ(probe({"string", "ofProbe"}), "3");
 }
 
 }  // namespace
